The segment rebuild tests in `limits/limit_segments_test.cpp` describe the same thing in two ways. The runs written into the arrays and the segments expected back have the same four values, yet they use different types with different field names. The two cases about the six-segment limit also spell out nearly the same ladder of one-point entries four times, so the few values that matter are hard to spot. Please remove this duplication so that a reader can see at once what each of these two cases is about. All inputs, expected results and case descriptions must stay as they are.

`PointRun` holds an inclusive first and last point with an upper and a lower value. `RebuiltSegment`, which `limits/limit_segments.h` declares, holds `FirstPt`, `LastPt`, `Upper` and `Lower` in the same order. The `Case` struct therefore has one vector of each type, although both describe segments. Because the types differ, a list written for the input cannot serve as an expectation.

The cost shows in the last two cases. Both inputs begin with seven one-point runs from `{1, 1, 1, 0}` to `{7, 7, 7, 0}`, the first expectation lists six such entries, and the second lists five before its own last entry. The entries for points 1 to 5 thus appear four times. What distinguishes the second case is the run `{8, 9, 6, 0}` in the input and the segment `{6, 9, 6, 0}` in the expectation, and both sit at the end of long rows of numbers.

I drop `PointRun` and use `RebuiltSegment` on both sides, through a short alias `Segments` for the vector. `RebuiltSegment` is the type to keep, because `FindSegments` returns it and the comparison relies on its `operator==`. Keeping `PointRun` and converting between the two would add code only to preserve the duplicate. The existing brace lists remain valid: the field order matches, and the points and limits in them are constants that fit `std::int16_t` and `float`, including 1024 as a point and 100000 as a limit.

With one type, a single helper can build the ladder for input and expectation alike. `OnePointSegments(count, more)` gives one segment for each point from 1 to `count`, with the point number as the upper value and 0 as the lower value, and then appends whatever is in `more`. I considered named constants for the ladders instead, but the cases need lengths of seven, six and five, so constants would either repeat the entries again or need slicing. A count states the length directly in the case.

Take the case about the seventh pair. Today its input is seven literal entries and its expectation is six. Afterwards it reads `OnePointSegments(7)` and `OnePointSegments(6)`, which produce exactly those entries: the seventh is `{7, 7, 7, 0}` and the sixth is `{6, 6, 6, 0}`. In the other case, `OnePointSegments(7, {{8, 9, 6, 0}})` gives the same eight runs as before, and `OnePointSegments(5, {{6, 9, 6, 0}})` gives the same six expected segments. The difference between the 6 at point 6 and the 6 reaching point 9 is now the visible part of the case.

Sharing a helper between input and expectation carries one risk: a broken helper could make both sides wrong in the same way. If it returned an empty list, for instance, the case about the seventh pair would compare nothing with nothing. The other case guards against that. With only the appended entries left, the arrays would hold a single run at points 8 and 9, which cannot come back as `{6, 9, 6, 0}`. The counts also remain separate literals in each case, so the expectation is still stated rather than derived from the input.

The `Arrays` constructor has to follow the type. It still fills both arrays with the reset pair and then writes the runs in order, now reading `FirstPt`, `LastPt`, `Upper` and `Lower`. The inner index stays an `int`, so comparing it with the 16-bit `LastPt` is safe at point 1024. Later runs still overwrite earlier ones where they overlap.

The plan-bound test spells out `std::vector<RebuiltSegment>` twice, and I switch those to the alias so that the file has one name for the list. Its point counts of 51 and 0 and its expected values do not change. I add no new case, because the point is to keep the same checks with less to read. The descriptions in `what` stay too, so a failing case is still identified by the same text.

@@ -15,23 +15,29 @@
 namespace qv {
 namespace {
 
-// An inclusive run of points that all carry one upper and lower pair, as an applied segment writes
-// it.
-struct PointRun {
-  int first, last;
-  float upper, lower;
-};
+// The runs written into the arrays and the segments expected back from them: each an inclusive
+// range of points with one upper and lower pair.
+using Segments = std::vector<RebuiltSegment>;
+
+// One-point segments at points 1..count, point i carrying the pair (i, 0), followed by `more`. No
+// two of these points share a pair.
+Segments OnePointSegments(std::int16_t count, const Segments& more = {}) {
+  Segments all;
+  for (std::int16_t i = 1; i <= count; ++i) all.push_back({i, i, static_cast<float>(i), 0});
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 // Arrays of a 1024-point plan: no limit everywhere except the given runs.
 struct Arrays {
   TraceArraySingle upper, lower;
   // Every element gets the reset pair and then the runs are written in order, so a later run
   // overwrites an earlier one where they overlap.
-  explicit Arrays(const std::vector<PointRun>& runs) {
+  explicit Arrays(const Segments& runs) {
     upper.Fill(kNoUpperLimit);
     lower.Fill(kNoLowerLimit);
-    for (const PointRun& r : runs)
-      for (int i = r.first; i <= r.last; ++i) upper[i] = r.upper, lower[i] = r.lower;
+    for (const RebuiltSegment& r : runs)
+      for (int i = r.FirstPt; i <= r.LastPt; ++i) upper[i] = r.Upper, lower[i] = r.Lower;
   }
 };
 
@@ -42,8 +48,7 @@
 TEST(FindSegments, RebuildsTheSegmentsThatWroteTheArrays) {
   struct Case {
     const char* what;
-    std::vector<PointRun> runs;
-    std::vector<RebuiltSegment> expected;
+    Segments runs, expected;
   } cases[] = {
       {"no limits anywhere", {}, {}},
       {"one run", {{3, 6, 5, -5}}, {{3, 6, 5, -5}}},
@@ -55,13 +60,9 @@
       {"lower side beyond the threshold still limits", {{20, 30, 7, -2000}}, {{20, 30, 7, -2000}}},
       {"a larger no-limit pair", {{1, 1024, 100000, -100000}}, {}},
       {"last point of the plan", {{1024, 1024, 1, 0}}, {{1024, 1024, 1, 0}}},
-      {"seven pairs: the seventh is in no segment",
-       {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}, {7, 7, 7, 0}},
-       {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}}},
-      {"the sixth segment still reaches its last point",
-       {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}, {7, 7, 7, 0},
-        {8, 9, 6, 0}},
-       {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}, {6, 9, 6, 0}}},
+      {"seven pairs: the seventh is in no segment", OnePointSegments(7), OnePointSegments(6)},
+      {"the sixth segment still reaches its last point", OnePointSegments(7, {{8, 9, 6, 0}}),
+       OnePointSegments(5, {{6, 9, 6, 0}})},
   };
   // Every case reads a 1024-point plan.
   for (const Case& c : cases) {
@@ -73,9 +74,9 @@
 TEST(FindSegments, LooksOnlyAtThePointsOfThePlan) {
   const Arrays a({{3, 6, 5, -5}, {60, 70, 2, 1}});
   // With 51 points the run at 60..70 lies outside the plan, so only the 3..6 segment is found.
-  EXPECT_EQ(FindSegments(a.upper, a.lower, 51), (std::vector<RebuiltSegment>{{3, 6, 5, -5}}));
+  EXPECT_EQ(FindSegments(a.upper, a.lower, 51), (Segments{{3, 6, 5, -5}}));
   // A corrupt count never reads outside the arrays.
-  EXPECT_EQ(FindSegments(a.upper, a.lower, 0), std::vector<RebuiltSegment>{});
+  EXPECT_EQ(FindSegments(a.upper, a.lower, 0), Segments{});
   // 32767 is clamped to the arrays' bound, which still covers points 60..70, so both runs are
   // found.
   EXPECT_EQ(FindSegments(a.upper, a.lower, 32767).size(), 2u);
